When a reader changes the encoding of an HTML page, the reading position is carried over as a share of the whole text. Chapters do not grow or shrink evenly between two encodings, so a reader who stands at a heading can land well before or after it, even in another chapter. When both readings of the page find the same headings, the position should stay in its chapter, at the same share of that chapter, and a position exactly at a heading should land at that heading. Pages whose headings are absent or differ between the readings should keep today's result.

For a page, `PagePosition` decodes the bytes once in each encoding and then uses only the two lengths. It clamps the position to `read.length`, multiplies it by `reread.length` and divides by `read.length`. That is right at both ends of the text, but in between it assumes that every part of the page changes length by the same factor.

That assumption is weak for the pages this is meant for. A Korean syllable takes three bytes in UTF-8, and a reading in the wrong encoding turns those bytes into a different number of units, while ASCII text keeps its length. A chapter full of Korean prose therefore stretches much more than one full of English or numbers, and every later position inherits the error. `ReaderSession` calls this function with the encoding the document is currently read in, so the result probably decides where the reader finds himself after choosing another encoding.

The information for a better answer is already there. `DecodeDocument` records a page's h1 to h3 headings in `chapters`, with the offset of each in the converted text, and `PagePosition` has that list for both readings. Heading tags are ASCII, so they usually survive a reading in the wrong byte encoding even when their titles turn to garbage. The headings can therefore serve as fixed points, and the proportional estimate is needed only between two of them.

I considered tracing the position back to a byte of the file, as the text case does, but converted HTML offers no map from units to bytes, and building one would have to happen inside the conversion. Matching headings by title is no use either, because the titles are exactly what changes with the encoding. I compare the number of headings and their levels instead. If those agree in order, the same index means the same heading in both texts. If they do not, pairing by index could send the reader to an unrelated chapter, so I fall back to the share of the whole text.

Take a page of 1000 units with headings at 100 and 400, which becomes 1600 units with headings at 150 and 700. Position 400 is the second heading. The present arithmetic gives 400 * 1600 / 1000 = 640, which is 60 units before that heading and still in the previous chapter. With the headings as fixed points, the chapter from 400 to 1000 maps to the one from 700 to 1600, and position 400 gives exactly 700. Position 550 is a quarter of the way into that chapter, so it gives 700 + 150 * 900 / 600 = 925 instead of 880.

The text before the first heading needs a stretch of its own. `ChapterAt` returns no index there, and `StretchOf` takes that to mean the part from 0 to the first heading. In the same example position 50 gives 75, and position 0 stays 0. The last chapter runs to the end of the text, so position 1000 still gives 1600. A page with no headings in either reading has two empty lists, which compare equal; its single stretch is then the whole text, and the result is the present one.

`SameShare` has to be careful in two spots. The product is still computed in 64 bits, because two 32-bit lengths can overflow an `int32_t` when multiplied. A stretch can also be empty, when the last heading starts at the very end of the text and the position is there too. In that case it returns the start of the target stretch rather than dividing by zero. Because the division rounds down, a position before the end of its stretch also stays before the end of the target stretch, as long as that one is not empty, so rounding cannot push the reader into the next chapter.

The clamp of the position stays, and so does the early return of 0 when a decode fails or the first reading is empty. The function's signature does not change and neither does the second decode, so the extra cost is one comparison of two short lists and one lookup. The comment on the public declaration speaks of the same share of the text, which remains accurate for the fallback; it deserves a word about headings later.

A test should use a page with a Korean chapter and an ASCII chapter of clearly different lengths, and check that each heading's offset in one reading moves to the same heading's offset in the other. It should also cover a position before the first heading, one past the end, and a page without headings, which must still give the plain proportion. A pair of encodings under which the headings disagree, probably a byte encoding against UTF-16, would pin down the fallback.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "document/Chapter.h"
 #include "document/DecodeDocument.h"
 #include "document/DecodeUnits.h"
 #include "document/DecodingPlan.h"
+#include "document/DocumentText.h"
 #include "document/NamedConverter.h"
 #include "platform/MappedFile.h"
 
 namespace sorna {
 namespace {
+
+// A part of a page's text: the units from `begin` up to `end`.
+struct Stretch {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The place in `to` that lies at the same share of it as `position` does of `from`, which
+// holds it or ends at it.
+int32_t SameShare(Stretch from, Stretch to, int32_t position) {
+    const int64_t length = from.end - from.begin;
+    if (length <= 0) {
+        return to.begin;
+    }
+    const int64_t share = int64_t{position - from.begin} * (to.end - to.begin);
+    return to.begin + int32_t(share / length);
+}
 
 // The plan with the encoding of a text without evidence named: UTF-8 or code page 949.
 DecodingPlan NamedPlan(std::span<const uint8_t> bytes, std::string_view encoding) {
@@ -50,6 +71,24 @@
     return int32_t(Walk(reread, bytes, kAll, byte - reread.markSize).written);
 }
 
+// Whether two readings of a page found the same headings: as many, of the same levels in the
+// same order. Their titles are not compared, as they change with the encoding.
+bool SameHeadings(const DocumentText& read, const DocumentText& reread) {
+    return read.chapters && reread.chapters &&
+           std::ranges::equal(*read.chapters, *reread.chapters, {}, &Chapter::level,
+                              &Chapter::level);
+}
+
+// The text of the chapter at `index`, up to the next heading or the text's end; without an
+// index, the text before the first heading. The document's chapters must be known.
+Stretch StretchOf(const DocumentText& document, std::optional<size_t> index) {
+    const std::vector<Chapter>& chapters = *document.chapters;
+    const size_t next = index ? *index + 1 : 0;
+    return {index ? chapters[*index].offset : 0,
+            next < chapters.size() ? chapters[next].offset : document.length};
+}
+
+// The same share of the same chapter, or of the whole text when the headings do not agree.
 int32_t PagePosition(std::span<const uint8_t> bytes, std::string_view from, std::string_view to,
                      int32_t position) {
     DocumentText read;
@@ -58,8 +97,12 @@
         !DecodeDocument(reread, bytes, true, nullptr, to) || read.length == 0) {
         return 0;
     }
-    const int64_t share = int64_t{std::clamp(position, 0, read.length)} * reread.length;
-    return int32_t(share / read.length);
+    const int32_t place = std::clamp(position, 0, read.length);
+    if (!SameHeadings(read, reread)) {
+        return SameShare({0, read.length}, {0, reread.length}, place);
+    }
+    const std::optional<size_t> chapter = ChapterAt(*read.chapters, place);
+    return SameShare(StretchOf(read, chapter), StretchOf(reread, chapter), place);
 }
 
 }  // namespace
